The auto-fit test does not contain its own failures. When a fatal check stops it partway, the scripted dialog host it installed stays registered after it has been destroyed, so a later test in the same process that asks for a document dialog reaches a dead object. The same failure also skips the `AutoSizeAdjust` settings that have not run yet. If making the sample recording fails, the test still goes on and plays whatever exists. A failure should stay with the window or recording that caused it, and the previous dialog host should always come back.

The test installs a local `ScriptedDocumentDialogHost` with `SetDocumentDialogHost(&dialogs)`, keeps the answer in `previous`, and calls `SetDocumentDialogHost(previous)` as its last statement. That is correct only when control reaches the last statement. The code in between uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failing `ASSERT_*` is a `return` from the enclosing function. Any of them therefore skips the restore.

What is left behind is worse than a wrong setting. `dialogs` is an object on the test's stack, so once the function returns, the registered pointer refers to a destroyed object. The next test that runs a dialog command without installing its own host makes a virtual call through that pointer. One honest failure here can then show up as a crash somewhere unrelated, which is the hardest kind of result to read.

Take a concrete case: `ASSERT_TRUE(w.ok)` fails in the window the user works in, during the first pass of the loop. Under the present lines the test function returns at that check, `previous` is never put back, the playback window for the same setting never opens, and no later value of `c.adjust` is tried. Under the new lines only that window's checks end. The playback window for the same setting runs next, the loop goes on to the remaining settings, and the earlier host is registered again when the test ends.

For the host I want a destructor to do the restoring, because a destructor runs on every way out of the function. `ScopedDialogHost` calls `SetDocumentDialogHost` in its constructor, keeps the pointer it gets back and hands it over again in its destructor. I declare it after `dialogs`, so it is destroyed first, and the registration is gone before the scripted host itself dies. Copying is deleted, since a copy would restore the same host twice.

An alternative is to replace every `ASSERT_*` between the two calls with `EXPECT_*`, so that the last line is always reached. I reject that because several of those checks protect what follows. Going on after `ASSERT_TRUE(w.ok)` fails means running the size command on a document that did not stand, and going on after `OpenEventFile` fails means checking the canvas and zoom of a playback that never opened. The fatal checks are right where they are; it is their reach that is too wide.

To narrow that reach, I turn each of the two blocks in the loop into a lambda that is called on the spot. A failing `ASSERT_*` then returns from the lambda, and the loop body carries on after it. Both lambdas return nothing, which GoogleTest requires of a function that holds fatal assertions. The `SCOPED_TRACE` with the `AutoSizeAdjust` value is still alive while they run, so a failure message names the setting as before. Each `FakeWindow` is still a local of its own block, so its lifetime does not change.

Two named helper functions would do the same job, but they would need the row, the expected zoom and the recording path as parameters, and the checks would move away from the loop they belong to. A parameterised test would isolate the rows too. However, it would rename the existing test and make the recording again for each row, unless a suite-wide fixture shared it. Capturing by reference keeps the checks exactly as they are written now.

The recording has a related weakness. `GrowingRecording` checks each step with `EXPECT_TRUE` and returns the path whatever happened. If `d.ok` is false, the next line still calls `FillLayer` on that document. If `ResizeCanvas` fails, the function still saves a file, but its canvas stays at 100 x 80. The playback window then never reaches `kGrownWidth`, and the failure is reported once more in the first setting, far from its cause.

I make that function return `void` and take the path, so that its checks can be fatal, and rename it to `SaveGrowingRecording` because saving is now all it does. The test calls it under `ASSERT_NO_FATAL_FAILURE`. With `ResizeCanvas` failing, the new lines stop at that check, write no file, and end the test before any dialog host is installed. I accept that the windows the user works in are then not tried either: a recording that cannot be made is a broken premise for this test, and the message points straight at the step that failed.

When nothing fails, the outcome stays as it is. The same document is filled, resized and recoloured with the same arguments, and it is saved under the same name, `grows.te4`, with the same `SaveEventFile` call. The checks inside the two windows keep their text and their order. Turning the recording's `EXPECT_TRUE` into `ASSERT_TRUE` only makes them stricter.

The restore deserves a check of its own, since the main test passes whether or not the host comes back. I add a small test that nests two installations: the inner host must be the one in force while its scope lasts, the outer one must return when that scope closes, and the host from before the test must return at the end. The nested step matters because it proves that the guard puts back the host it replaced, and does not merely reset to the default. The last comparison relies on `GetDocumentDialogHost` answering with the same default object each time, which is probably so, given that installing null is documented to restore the default host.

I do not add a test that provokes a fatal failure on purpose. GoogleTest has `EXPECT_FATAL_FAILURE` for that, but it needs another header and cannot refer to local variables, and it would mostly test GoogleTest's own `return`. Leaving a scope runs the same destructor whichever way the scope is left, so the nested test covers the part that belongs to this code.

@@ -33,6 +33,19 @@
 
 Zoom ZoomOf(TPaper& paper) { return Zoom{paper.zoom.numerator, paper.zoom.denominator}; }
 
+// Installs a dialog host for as long as it lives, then puts back the one it replaced: a test that a
+// fatal failure ends early leaves no destroyed host behind for the tests after it.
+class ScopedDialogHost {
+ public:
+  explicit ScopedDialogHost(DocumentDialogHost& host) : previous_(SetDocumentDialogHost(&host)) {}
+  ~ScopedDialogHost() { SetDocumentDialogHost(previous_); }
+  ScopedDialogHost(const ScopedDialogHost&) = delete;
+  ScopedDialogHost& operator=(const ScopedDialogHost&) = delete;
+
+ private:
+  DocumentDialogHost* previous_;
+};
+
 // The grown canvas zoomed to fit the window's client area (400 x 300): below the actual size, and
 // whole inside it.
 bool Fitted(TPaper& paper) {
@@ -41,26 +54,27 @@
          int64_t{kGrownHeight} * z.numerator <= int64_t{300} * z.denominator;
 }
 
-// A recording whose canvas grows, then a step after it: saved as an event file.
-std::string GrowingRecording(const test::ScopedTempFolder& folder) {
+// A recording whose canvas grows, then a step after it: saved as an event file at the path. The
+// first step that fails ends it, so call it under ASSERT_NO_FATAL_FAILURE: an incomplete recording
+// is not worth playing.
+void SaveGrowingRecording(const std::string& path) {
   test::RecordingDocument d(100, 80);
-  EXPECT_TRUE(d.ok);
-  EXPECT_TRUE(d.Paper().FillLayer(d.Flow(), 0, true, true, 0xFF408020u));
-  EXPECT_TRUE(d.Paper().ResizeCanvas(d.Flow(), kGrownWidth, true, false, 4, kGrownHeight));
-  EXPECT_TRUE(d.Paper().SetPaperColor(0x203040u, true));
-  const std::string path = folder.File("grows.te4");
+  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.Paper().FillLayer(d.Flow(), 0, true, true, 0xFF408020u));
+  ASSERT_TRUE(d.Paper().ResizeCanvas(d.Flow(), kGrownWidth, true, false, 4, kGrownHeight));
+  ASSERT_TRUE(d.Paper().SetPaperColor(0x203040u, true));
   CPaperEventFileDocument file(d.Paper());
-  EXPECT_TRUE(SaveEventFile(path, file, false, -1, -1, true));
-  return path;
+  ASSERT_TRUE(SaveEventFile(path, file, false, -1, -1, true));
 }
 
 TEST(AutoFit, TheViewFitsAfterASizeChangeOnlyWhereTheSettingsAsk) {
   DrawWindowTestScope scope;
   test::ScopedTempFolder folder("auto-fit");
   ASSERT_FALSE(folder.Path().empty());
-  const std::string recording = GrowingRecording(folder);
+  const std::string recording = folder.File("grows.te4");
+  ASSERT_NO_FATAL_FAILURE(SaveGrowingRecording(recording));
   ScriptedDocumentDialogHost dialogs;
-  DocumentDialogHost* previous = SetDocumentDialogHost(&dialogs);
+  const ScopedDialogHost installed(dialogs);
   dialogs.imageSize = [](TImageSizeValue& v) {
     v.width = kGrownWidth;
     v.height = kGrownHeight;
@@ -76,7 +90,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("AutoSizeAdjust " + std::to_string(c.adjust));
     AppProfile().AutoSizeAdjust = c.adjust;
-    {
+    // Each window's checks run in a function of their own: a fatal failure ends that window's
+    // checks, and the other windows and settings still run.
+    [&] {
       SCOPED_TRACE("the image size command in a window the user works in");
       FakeWindow w(100, 80);
       ASSERT_TRUE(w.ok);
@@ -89,8 +105,8 @@
       } else {
         EXPECT_EQ(ZoomOf(w.Paper()), actual);
       }
-    }
-    {
+    }();
+    [&] {
       SCOPED_TRACE("the same size change played from a recording");
       FakeWindow w;
       ASSERT_TRUE(w.window->OpenEventFile(recording));
@@ -108,9 +124,25 @@
       } else {
         EXPECT_EQ(ZoomOf(w.Paper()), actual);
       }
+    }();
+  }
+}
+
+// Each installed host gives way to the one it replaced, not merely to the default.
+TEST(AutoFit, TheDialogHostBeforeComesBackAtTheEndOfTheScope) {
+  DocumentDialogHost* const before = &GetDocumentDialogHost();
+  {
+    ScriptedDocumentDialogHost outer;
+    const ScopedDialogHost outerInstalled(outer);
+    EXPECT_EQ(&GetDocumentDialogHost(), &outer);
+    {
+      ScriptedDocumentDialogHost inner;
+      const ScopedDialogHost innerInstalled(inner);
+      EXPECT_EQ(&GetDocumentDialogHost(), &inner);
     }
+    EXPECT_EQ(&GetDocumentDialogHost(), &outer);
   }
-  SetDocumentDialogHost(previous);
+  EXPECT_EQ(&GetDocumentDialogHost(), before);
 }
 
 }  // namespace
